The loading tests feed the loader only tidy random text: numbers joined by one blank, and undirected graphs that are always symmetric. Tabs, commas, carriage returns and "-1" markers never occur in random datasets. Refusals of undirected graphs rest on four small fixed files, none of which uses the smallest out-of-range vertex id. Please cover randomly written texts that must load like their plain form, and random undirected graphs with a single defect, whose line and vertex must be named. Add matching fixed cases, and keep the existing random datasets as they are.

The random test builds its text in one way. It writes each number with `std::to_string`, puts a single blank before every number but the first of a line, and puts "\n" between lines. For the lines {1, 2} and {2} it can therefore only give "1 2\n2". The shuffling and the occasional repeat change which numbers stand where, but not how the text is written, so the random rounds say nothing about how the loader reads other separators.

The graphs of that test have a similar limit. With graph type 1, every number drawn for line t above the diagonal is also pushed to the other vertex's line, so the adjacency is symmetric, and every id is below n because m equals n. No random round can thus reach a refusal. The refusals are covered only by fixed tables, the fuller of which has two out-of-range cases and two asymmetric ones.

That table also leaves a boundary open. "1\n0 5\n" has three lines and names 5, and "1\n0 3" has two lines and names 3. Neither uses an id equal to the number of lines, so a check that was wrong by exactly one would pass both. "1\n0 2" closes this: it has two lines, vertices 0 and 1 exist, and 2 is the first id that does not. The expected refusal is `kLoadVertexOutOfRange` at line 2 with value 2.

The same text with a line end after it makes a good companion. "1\n0 2\n" has a third, empty line, so vertex 2 exists but lists nobody. The expectation moves to `kLoadAsymmetric`, still at line 2 with value 2. The two cases together pin both the bound and the rule that a final line end opens another line.

For the varied texts I want the expected result to come from something simpler than the text under test. `ExpectSameAsModel` takes the content for the model and the loaded result separately. I can therefore give the model the plain text and give the loader the varied one. A round passes only when the loader reads the same numbers on the same lines, and the reference reader's own treatment of '-' does not enter the comparison.

The separators need some care. A '-' consumes the character after it, and the character after that is taken as it stands. In "1 -1 2" the marker disappears and the blank that follows is an ordinary separator. A '-' directly after a digit is different, since it is then the character that ends the number, and the next digit starts a new one. I therefore always write a blank before a marker inside or at the end of a line, and a blank after one at its start, so that every marker really vanishes.

As an example, take the lines {1, 2} and {2} again. The varied writer may give "-1 1,2\r\n2 -1". The first marker vanishes, the comma separates 1 from 2, the carriage return is one more non-digit, and the last marker ends at the end of the text. The numbers are {1, 2} and {2}, exactly those of the plain "1 2\n2". Present rounds can produce only the latter.

There is one trap with very small datasets. A single empty line written plainly is the empty text, which has no lines at all, whereas the varied writer might give one blank, which is one line. Those two are different datasets, and comparing them would be wrong. The rounds with varied text therefore start at two lines, where at least one "\n" is always present in both forms.

I keep the parameters of these rounds at {1, 0, 0, 1}, the loosest bounds the fixed refusals use as well. Stricter bounds would prune lines and items and could hide a number that was misread. The existing random test goes on drawing its parameters, so the pruning keeps its own coverage.

For the refusals, each graph gets exactly one defect. Either a vertex u lists an id from n to n + 2, or u lists another vertex v that does not list u back. With one defect there is only one right answer: line u + 1 and value v. I avoid several defects at once, because the test would then depend on the order in which the loader looks for them, which is a separate question.

Making an edge one-sided takes a little attention, because the random graph may already hold it in both directions. I remove u from the line of v and v from the line of u, and then add v to the line of u. The offset from u runs from 1 to n - 1 modulo n, so v is never u itself, since a self loop would be no defect. Repeats and self loops elsewhere in the graph stay in, and they must not shift the line or the value named.

These graphs are written with mixed separators as well, so the reported line is also checked when carriage returns and markers stand before the defect. The same text must still be accepted with graph type 0, where neither rule applies, and there it is compared with the model. This follows the idea of the fixed cases, where a refused file can be fine as a bipartite graph.

To share the generator I move it out of the random test into small functions in the anonymous namespace: one draws the lines, one shuffles and repeats, and one writes the plain text. The draws happen in the same order with the same bounds, so seed 20240611 gives the same 300 datasets and parameters as before. Copying the loop into two more tests would be the alternative, but three copies of the symmetric construction would soon drift apart.

Fixed cases still deserve a place beside the random ones, because they name the rule when they fail. "1 2 -3\n1 2 -3" shows markers at line ends; if the 3 were read, the item map would have four entries instead of three. "-12 1\n1 2" shows that a minus swallows a single digit, so the 2 remains. For the reader's own refusal, "1 -1\n-1\n99999999999" must be refused at line 3, which fails if a marker ever swallows a line end.

@@ -1,7 +1,9 @@
 // Loading of the transaction database: reading, removal of repeated numbers
 // and self loops, the pruning cascade, renumbering, tranlist and itemlist.
-// Every load is compared with the test model's reading and pruning. Also the
-// progress numbers of the loaded database's result store.
+// Accepted loads are compared with the test model's reading and pruning, also
+// for texts with mixed separators and "-1" markers; undirected graphs with one
+// defect must be refused with its line and vertex. Also the progress numbers
+// of the loaded database's result store.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -128,6 +130,68 @@
   }
 }
 
+int Pick(std::mt19937& rng, int lo, int hi) {
+  return std::uniform_int_distribution<int>(lo, hi)(rng);
+}
+
+// n random lines of distinct numbers below m; graph type 1 (n == m): a
+// symmetric graph, some vertices with a self loop.
+Lists RandomLines(std::mt19937& rng, int type, int n, int m) {
+  Lists lines(n);
+  for (int t = 0; t < n; t++) {
+    for (int x = 0; x < m; x++) {
+      if (type == 1 && x < t) continue;  // the upper triangle decides
+      if (Pick(rng, 0, 99) < 45) {
+        lines[t].push_back(x);
+        if (type == 1 && x != t) lines[x].push_back(t);
+      }
+    }
+  }
+  return lines;
+}
+
+// Shuffles every line and repeats a number on some of them.
+void Disorder(std::mt19937& rng, Lists& lines) {
+  for (std::vector<int>& line : lines) {
+    std::shuffle(line.begin(), line.end(), rng);
+    if (!line.empty() && Pick(rng, 0, 3) == 0) line.push_back(line[0]);  // a repeat
+  }
+}
+
+// The lines with one blank between numbers and no line end after the last.
+std::string PlainText(const Lists& lines) {
+  std::string content;
+  for (size_t t = 0; t < lines.size(); t++) {
+    if (t > 0) content += "\n";
+    for (size_t s = 0; s < lines[t].size(); s++)
+      content += (s ? " " : "") + std::to_string(lines[t][s]);
+  }
+  return content;
+}
+
+// The same numbers on the same lines with mixed separators, carriage returns
+// and "-1" markers. A marker never touches a number: a '-' that ends a number
+// would not be skipped.
+std::string MixedText(std::mt19937& rng, const Lists& lines) {
+  const std::vector<std::string> starts = {"", " ", "\t", "-1 "};
+  const std::vector<std::string> between = {" ", "  ", "\t", ",", " ; ", " -1 "};
+  const std::vector<std::string> ends = {"", " ", "\r", " -1", " -1\r"};
+  auto any = [&](const std::vector<std::string>& from) {
+    return from[Pick(rng, 0, int(from.size()) - 1)];
+  };
+  std::string content;
+  for (size_t t = 0; t < lines.size(); t++) {
+    if (t > 0) content += "\n";
+    content += any(starts);
+    for (size_t s = 0; s < lines[t].size(); s++) {
+      if (s > 0) content += any(between);
+      content += std::to_string(lines[t][s]);
+    }
+    content += any(ends);
+  }
+  return content;
+}
+
 struct LoadCase {
   const char* name;
   std::string content;
@@ -154,6 +218,12 @@
        {1, 0}, {9, 7, -1, -1, -1, -1, -1, -1, -1, -1}, {{2, 0, 1}, {2, 0, 1}}},
       {"leading empty line", "\n4 5\n4 5", 0, {2, 0, 0, 2},
        {2, 1, -1}, {5, 4, -1, -1, -1, -1}, {{2, 0, 1}, {2, 0, 1}}},
+      {"commas, tabs, carriage returns", "1,2\r\n\t2 ,1\r\n", 0, {2, 0, 0, 2},
+       {1, 0, -1}, {2, 1, -1}, {{2, 0, 1}, {2, 0, 1}}},
+      {"markers at line ends", "1 2 -3\n1 2 -3", 0, {2, 0, 0, 2},
+       {1, 0}, {2, 1, -1}, {{2, 0, 1}, {2, 0, 1}}},
+      {"minus takes one digit", "-12 1\n1 2", 0, {2, 0, 0, 2},
+       {1, 0}, {2, 1, -1}, {{2, 0, 1}, {2, 0, 1}}},
       {"minus joins two lines", "1 -\n2\n1 2", 0, {2, 0, 0, 2},
        {1, 0}, {2, 1, -1}, {{2, 0, 1}, {2, 0, 1}}},
       // Undirected: vertex 0 lists itself; one bound min(3 - 0, 2 - 0) = 2
@@ -183,6 +253,10 @@
   const Case cases[] = {
       {"1\n0 5\n", kLoadVertexOutOfRange, 2, 5},
       {"1\n0 3", kLoadVertexOutOfRange, 2, 3},
+      // The smallest id out of range; a line end after it makes it a vertex.
+      {"1\n0 2", kLoadVertexOutOfRange, 2, 2},
+      {"1\n0 2\n", kLoadAsymmetric, 2, 2},
+      {"0 1 -1\r\n1 0\t2 2", kLoadVertexOutOfRange, 2, 2},
       {"1\n\n", kLoadAsymmetric, 1, 1},
       {"1\n0\n0", kLoadAsymmetric, 3, 0},
   };
@@ -210,6 +284,8 @@
   };
   const Case cases[] = {
       {"1\n2 99999999999\n", 0, Data::kNumberTooLarge, kLoadOk, 2},
+      {"1 -1\n-1\n99999999999", 0, Data::kNumberTooLarge, kLoadOk, 3},
+      {"1\n0 2", 1, Data::kOk, kLoadVertexOutOfRange, 2},
       {"1\n0 5\n", 1, Data::kOk, kLoadVertexOutOfRange, 2},
       {"1\n0\n0", 1, Data::kOk, kLoadAsymmetric, 3},
   };
@@ -260,33 +336,62 @@
 // Seeded random datasets of both graph types against the model.
 TEST(LoadDatabase, RandomDatasetsMatchTheModel) {
   std::mt19937 rng(20240611);
-  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   for (int round = 0; round < 300; round++) {
-    int type = round % 2, n = pick(1, 9), m = type ? n : pick(1, 10);
-    std::vector<std::vector<int>> lines(n);
-    for (int t = 0; t < n; t++) {
-      for (int x = 0; x < m; x++) {
-        if (type == 1 && x < t) continue;  // the upper triangle decides
-        if (pick(0, 99) < 45) {
-          lines[t].push_back(x);
-          if (type == 1 && x != t) lines[x].push_back(t);
-        }
-      }
-    }
-    std::string content;
-    for (int t = 0; t < n; t++) {
-      std::vector<int>& line = lines[t];
-      std::shuffle(line.begin(), line.end(), rng);
-      if (!line.empty() && pick(0, 3) == 0) line.push_back(line[0]);  // a repeat
-      for (size_t s = 0; s < line.size(); s++) content += (s ? " " : "") + std::to_string(line[s]);
-      if (t + 1 < n) content += "\n";
-    }
-    Parameters p{pick(1, 4), pick(0, 2), pick(0, 2), pick(0, 4)};
+    int type = round % 2, n = Pick(rng, 1, 9), m = type ? n : Pick(rng, 1, 10);
+    Lists lines = RandomLines(rng, type, n, m);
+    Disorder(rng, lines);
+    const std::string content = PlainText(lines);
+    Parameters p{Pick(rng, 1, 4), Pick(rng, 0, 2), Pick(rng, 0, 2), Pick(rng, 0, 4)};
     SCOPED_TRACE("graph type " + std::to_string(type) + ", parameters " +
                  std::to_string(p.item_supportLevel) + " " + std::to_string(p.itemTolerance) +
                  " " + std::to_string(p.transactionTolerance) + " " +
                  std::to_string(p.transaction_supportLevel) + ", dataset:\n" + content);
     ExpectSameAsModel(content, type, p, Load(content, type, p));
+    if (HasFailure()) break;
+  }
+}
+
+// However the numbers are separated, the load is the one the model gives for
+// the plain text. At least two lines: one empty line written plainly is the
+// empty file, which has no line. The loosest bounds: pruning could hide a
+// misread number.
+TEST(LoadDatabase, SeparatorsAndMarkersDoNotChangeTheLoad) {
+  std::mt19937 rng(20240612);
+  const Parameters p{1, 0, 0, 1};
+  for (int round = 0; round < 200; round++) {
+    int type = round % 2, n = Pick(rng, 2, 9), m = type ? n : Pick(rng, 1, 10);
+    Lists lines = RandomLines(rng, type, n, m);
+    Disorder(rng, lines);
+    const std::string content = MixedText(rng, lines);
+    SCOPED_TRACE(content);
+    ExpectSameAsModel(PlainText(lines), type, p, Load(content, type, p));
+    if (HasFailure()) break;
+  }
+}
+
+// A symmetric graph given one defect, an id out of range or an edge listed on
+// one side only, is refused with the line and the id of that defect.
+TEST(LoadDatabase, NamesTheOneDefectOfARandomGraph) {
+  std::mt19937 rng(20240613);
+  const Parameters p{1, 0, 0, 1};
+  for (int round = 0; round < 200; round++) {
+    const bool outofrange = round % 2 == 0;
+    const int n = Pick(rng, 2, 9), u = Pick(rng, 0, n - 1);
+    const int v = outofrange ? n + Pick(rng, 0, 2) : (u + Pick(rng, 1, n - 1)) % n;
+    Lists lines = RandomLines(rng, 1, n, n);
+    if (!outofrange) {  // drop the edge on both sides before u lists it
+      lines[u].erase(std::remove(lines[u].begin(), lines[u].end(), v), lines[u].end());
+      lines[v].erase(std::remove(lines[v].begin(), lines[v].end(), u), lines[v].end());
+    }
+    lines[u].push_back(v);
+    Disorder(rng, lines);
+    const std::string content = MixedText(rng, lines);
+    SCOPED_TRACE(content);
+    Loaded got = Load(content, 1, p);
+    EXPECT_EQ(got.status, outofrange ? kLoadVertexOutOfRange : kLoadAsymmetric);
+    EXPECT_EQ(got.errorline, u + 1);
+    EXPECT_EQ(got.errorvalue, v);
+    ExpectSameAsModel(content, 0, p, Load(content, 0, p));  // fine as bipartite
     if (HasFailure()) break;
   }
 }
